The signed-angle test uses only vector pairs whose normal lies along a single axis, or that have no normal. A mistake in the order in which ANGVE1 consults z, y and x would therefore go unnoticed. Please cover pairs whose normal has two components of opposite sign, and check for each pair in the table that swapping the two vectors gives the complementary angle.

The header describes ANGVE1 as measuring counter-clockwise about the first of +z, +y, +x across which the normal u x v does not lie. That is a rule of precedence, and precedence only shows when two components of the normal compete. The row from (1, 0, 0) to (-sqrt(0.5), -sqrt(0.5), 0) has a normal along -z alone, and the row from (0, 0, 1) to (0, 1, 0) has one along -x alone. The rest of the table is probably built the same way. With such rows, a routine that looked at x first and z last would return the same angles as a correct one.

The new rows need normals whose components disagree in sign. From (1, 0, 0) to (0, sqrt(0.5), sqrt(0.5)) the normal points along (0, -1, 1). The z component is positive, so the expected angle is pi/2, about 1.571, whereas a routine that consulted y first would give 3pi/2, about 4.712. Two similar rows set z against x and y against x. A fourth row goes from (1, 0, 0) to (sqrt(0.5), 0.5, 0.5), where the dot product is sqrt(0.5) and the angle is pi/4, so the rule is also exercised away from a right angle. The vectors all have unit length, because the header does not say that ANGVE1 normalises its inputs.

Swapping u and v negates the normal, so the deciding axis stays the same and its sign flips. The reversed angle must then be 2pi minus the forward one. For the pi/4 row this means 7pi/4 on the way back. At present the loop calls ANGVE1 once per row, in the direction written. I could write a mirrored row for each pair, but deriving the reverse expectation inside the loop covers the existing rows as well and keeps the two angles from drifting apart. Coincident vectors are the one exception: the range is [0, 2pi), so their reversed angle is 0 and not 2pi. The opposite pair needs no special treatment, since 2pi minus pi is pi again.

ANGVE1 takes its inputs by non-const reference, which is why the loop now works on a modifiable copy of each case. With two calls per row, I prefer a small helper that takes both vectors by value and returns the angle. The reverse call then starts from the table's own numbers whatever the forward call does with its arguments, and the loop can bind each case as const.

The tolerance of 1e-15 can stay for both directions. The largest angles in the new checks, 3pi/2 and 7pi/4, lie between 4 and 8, where the existing comment already allows one step of rounding. The forward check keeps its failure message, and the reverse check prints the same vectors with a prefix, so that a failure shows which direction went wrong. The NOGO check after the loop still expects 0, because the swapped calls are subject to the same rule about the flag.

@@ -18,6 +18,14 @@
 struct Vec {
   double x, y, z;
 };
+
+// The angle ANGVE1 gives from u to v. Both vectors are modifiable copies, as ANGVE1 takes its
+// inputs by non-const reference.
+double AngleFromTo(Vec u, Vec v) {
+  double angle = -1;
+  ANGVE1(u.x, u.y, u.z, v.x, v.y, v.z, angle);
+  return angle;
+}
 
 TEST(Vectors, ZeroVectorRaisesTheFlagReadOnce) {
   double x = 0, y = 0, z = 0;
@@ -137,14 +145,23 @@
       {{1, 0, 0}, {1, 0, 0}, 0},
       {{1, 0, 0}, {-1, 0, 0}, kPi},  // no normal: pi
       {{1, 0, 0}, {-std::sqrt(0.5), -std::sqrt(0.5), 0}, 5 * kPi / 4},
+      // Normals with two components of opposite sign: z decides before y and x, and y before x.
+      {{1, 0, 0}, {0, std::sqrt(0.5), std::sqrt(0.5)}, kPi / 2},    // normal along (0,-1,1)
+      {{0, 1, 0}, {-std::sqrt(0.5), 0, -std::sqrt(0.5)}, kPi / 2},  // normal along (-1,0,1)
+      {{0, 0, 1}, {std::sqrt(0.5), std::sqrt(0.5), 0}, kPi / 2},    // normal along (-1,1,0)
+      {{1, 0, 0}, {std::sqrt(0.5), 0.5, 0.5}, kPi / 4},             // normal along (0,-1,1)
   };
-  // Each case is a modifiable copy, as ANGVE1 takes its inputs by non-const reference.
-  for (Case c : cases) {
-    double angle = -1;
-    ANGVE1(c.u.x, c.u.y, c.u.z, c.v.x, c.v.y, c.v.z, angle);
+  for (const Case& c : cases) {
+    double angle = AngleFromTo(c.u, c.v);
     // Doubles between 4 and 8 lie about 8.9e-16 apart, so for 3pi/2 the tolerance allows one step
     // of rounding.
     EXPECT_NEAR(angle, c.angle, 1e-15) << c.u.x << c.u.y << c.u.z << " " << c.v.x << c.v.y << c.v.z;
+
+    // Swapping the vectors negates the normal, so the two angles make a full turn. Coincident
+    // vectors give 0 both ways, as 2pi is outside the range.
+    double back = c.angle == 0 ? 0.0 : kTwoPi - c.angle;
+    EXPECT_NEAR(AngleFromTo(c.v, c.u), back, 1e-15)
+        << "swapped: " << c.u.x << c.u.y << c.u.z << " " << c.v.x << c.v.y << c.v.z;
   }
   EXPECT_EQ(NOGO(), 0);  // the degenerate case read and cleared its flag
 }
